The automatic gear choice in TransmissionStep is hard to follow. It steers itself through an integer called next that takes the values 4, 6 and 7, and a reader has to trace those codes to learn when the car falls back to neutral or enters reverse. The layout of AllGearsRatio_ is also worked out by hand, with bare + 1, + 2 and - 2 offsets, wherever a ratio or the top gear is needed. Please make the shifting rules readable as they stand and state the gear numbering in one place. Shifting and torque must behave exactly as they do now.

The closing part of TransmissionStep decides three things in a row: whether to shift up or down, whether neutral should become first gear or reverse, and whether a standing car should drop to neutral. The order is sound, but it is expressed through the variable next, which starts at 4 and may become 6 or 7. Only a comment says what the numbers mean, and the reader has to carry them through three separate blocks.

When I follow the values, most of that machinery turns out to be unnecessary. The value 6 means that a moving car returns before the neutral selection, and 7 means that this return is skipped. The value 4 only means that the choice between the other two has not been made yet. So there is really one question at the end: does the motion check apply or not?

The first-gear branch sets next to 6 directly, and that assignment is redundant. If it left next at 4, the following block would see a gear that is neither 0 nor negative and would choose 6 anyway. The branch therefore matters only because it keeps first gear away from the downshift estimate. Once that is clear, the codes can go without changing any outcome.

What remains is a plain sequence. First comes the shift up or down. Then, if the gear is neutral, a pressed brake selects reverse and a pressed accelerator selects first gear, each with a return. Last, a moving car returns early unless it is in reverse while its drive wheels do not turn backwards, and a released accelerator selects neutral. The local direction has no other use in this part, so the test on rpmSum can stand directly in that last condition.

The second problem is the arithmetic around AllGearsRatio_. Its first entry is reverse, so a gear is found at gear + 1. That conversion, with its cast, is written out in EngineStep, at the top of TransmissionStep and twice in the downshift estimate. Awake uses the literal places 0, 1 and i + 2, and the top gear is computed as the size minus 2 both in TransmissionStep and in NextGear. All of these encode the same fact, and a mistake in one of them would still compile.

I want that fact stated once, as named gear numbers plus small functions that give the table place, the ratio and the top gear. They can live in an unnamed namespace in this source file, because they need only the ratio table and a gear number. Adding private member functions would read similarly, but it would mean touching the class declaration, and nothing outside this file needs them. The class also offers CurrentGearIndex, but that covers only the current gear, while the downshift estimate needs the ratio of the gear below as well.

An alternative for next would be an enum with three descriptive names. That would remove the magic numbers but keep a state variable whose middle state exists only to be resolved a few lines later. Since the states collapse into one boolean condition, naming them would preserve complexity that has no purpose.

I also move the downshift decision into its own function. It takes the engine settings, the ratio table, the gear and the engine speed, and returns whether a lower gear is wanted. It answers false for neutral and reverse, and false for first gear while the engine speed plus 10 is above MinRPM, which matches the present branches. The call to PrevGear stays in TransmissionStep, so the decision has no side effects and the shift itself is visible where it happens.

Take the downshift example with assumed settings: second gear with ratio 8, first gear with ratio 12, 3000 rpm, RPMToNextGear at 6000 and RPMToPrevGearDiff at 1000. Today the upshift test fails, the estimate is 3000 / 8 * 12 = 4500, and 6000 > 5500 calls PrevGear. next is still 4, the gear is now 1, and next becomes 6. In the new form the function computes the same 4500 and returns true, PrevGear runs, the neutral block is skipped, and the same motion check follows.

The delicate case is first gear with a very low engine speed. Suppose MinRPM is 1000, the engine is at 980 and the other settings are as before. Then 980 + 10 is not above 1000, so the estimate is made with the neutral ratio of 0, gives 0, and 6000 > 1000 calls PrevGear. The gear is then neutral within the same step, so a pressed brake selects -1 at once. The neutral block must therefore read _CurrentGear after the shift, not a copy taken before it, and the new order keeps that.

Reverse needs the same care. With _CurrentGear at -1 and rpmSum at 0 or above, direction is 1 today, next becomes 7, and the motion check is skipped, so a released accelerator selects neutral even while the car moves. With rpmSum at -200, next is 6 and a moving car keeps reverse. The single condition gives both results, and it uses the same >= comparison, so wheels that stand still count as forward just as they do now.

The table itself keeps its layout and its contents. With five forward gears it still has seven entries, reverse still holds the negated product with MainRatio, and neutral still holds 0. The top gear is still 5. For an empty table the top gear is still -2, so NextGear keeps returning early there as well. I avoid doing that subtraction in size_t, where it would wrap around.

I leave the sign tests on the gear as they are, because a negative gear meaning reverse reads clearly without a name. The named numbers go where a particular gear is selected or where the table layout matters, which includes the return to neutral in ResetVehicle. SetCurrentGear and NextGear are also called from outside, for instance by the player input for manual shifts, so their signatures and the plain integers they deal in stay as they are.

Tests should pin down the transitions rather than the helpers. Useful cases are second gear shifting down at the values above, first gear held while the engine speed is above MinRPM, first gear reaching reverse in one step when the engine is below it with the brake pressed, and neutral with both pedals down choosing reverse. A moving car in reverse with rpmSum on either side of 0 would cover the last condition. All of these should give the same result before and after the change.

@@ -29,6 +29,38 @@
 using engine::Mathf::Clamp;
 using engine::Mathf::Lerp;
 
+namespace {
+
+// Gear numbers as _CurrentGear counts them; the forward gears run on from FirstGear.
+constexpr int ReverseGear = -1;
+constexpr int NeutralGear = 0;
+constexpr int FirstGear = 1;
+
+// The place of a gear in AllGearsRatio_, whose first entry is reverse.
+constexpr size_t GearIndex(int gear) { return static_cast<size_t>(gear - ReverseGear); }
+
+float GearRatio(const std::vector<float>& ratios, int gear) { return ratios[GearIndex(gear)]; }
+
+// The gear of the last entry. Reverse and neutral take two places, so five forward gears make
+// seven entries and a top gear of 5.
+int TopGear(const std::vector<float>& ratios) { return static_cast<int>(ratios.size()) - 1 + ReverseGear; }
+
+// Whether the automatic gearbox should go one gear down; never from neutral or reverse.
+bool WantsLowerGear(const EngineConfig& config, const std::vector<float>& ratios, int gear, float engineRpm) {
+  if (gear < FirstGear) return false;
+  // First gear skips the estimate while the engine is up to speed, because the place below it is
+  // neutral with a ratio of 0.
+  if (gear == FirstGear && engineRpm + 10.f > config.MinRPM) return false;
+  // The engine speed one gear lower would give.
+  float lower = engineRpm / GearRatio(ratios, gear) * GearRatio(ratios, gear - 1);
+  // At 3000 rpm with ratio 8, a lower gear of ratio 12 would give 4500. With RPMToNextGear 6000
+  // and RPMToPrevGearDiff 1000 the test is 6000 > 5500, so it shifts down. The difference keeps
+  // a gap to the upshift point, so the gearbox does not jump back and forth.
+  return config.RPMToNextGear > config.RPMToPrevGearDiff + lower;
+}
+
+}  // namespace
+
 void CarController::Reflect(engine::Fields<CarController>& f) {
   f.Inherit<VehicleController>()("Engine", &CarController::Engine)("Gearbox", &CarController::Gearbox)(
       "Steer", &CarController::Steer)("EngineDamageableObject", &CarController::EngineDamageableObject)(
@@ -75,12 +107,13 @@
       carControl_ = engine::Ref<ICarControl>::FromParts(dynamic_cast<engine::Object*>(control), control);
   }
   // Transmission: [0] reverse, [1] neutral, [2..] forward gears, all with the final drive.
-  AllGearsRatio_.assign(Gearbox.GearsRatio.size() + 2, 0.f);
+  AllGearsRatio_.assign(GearIndex(FirstGear) + Gearbox.GearsRatio.size(), 0.f);
   // The minus sign makes the drive torque negative in reverse: a reverse ratio of 3 with a final
   // drive of 4 is stored as -12.
-  AllGearsRatio_[0] = -(Gearbox.ReversGearRatio * Gearbox.MainRatio);
-  AllGearsRatio_[1] = 0.f;
-  for (size_t i = 0; i < Gearbox.GearsRatio.size(); ++i) AllGearsRatio_[i + 2] = Gearbox.GearsRatio[i] * Gearbox.MainRatio;
+  AllGearsRatio_[GearIndex(ReverseGear)] = -(Gearbox.ReversGearRatio * Gearbox.MainRatio);
+  AllGearsRatio_[GearIndex(NeutralGear)] = 0.f;
+  for (size_t i = 0; i < Gearbox.GearsRatio.size(); ++i)
+    AllGearsRatio_[GearIndex(FirstGear) + i] = Gearbox.GearsRatio[i] * Gearbox.MainRatio;
   DriveWheels_.clear();
   for (const auto& w : Wheels)
     if (w && w->DriveWheel) DriveWheels_.push_back(w);
@@ -156,7 +189,7 @@
     // times -1). The wheels then dictate the engine speed: 300 rpm at a ratio of 12 asks for 3600.
     // In neutral the product is 0 and the engine revs freely unless the handbrake is on.
     if (wheelRpm * static_cast<float>(_CurrentGear) > 0.f || InHandBrake())
-      rawTarget = std::fabs(wheelRpm) * std::fabs(AllGearsRatio_[static_cast<size_t>(_CurrentGear + 1)]);
+      rawTarget = std::fabs(wheelRpm) * std::fabs(GearRatio(AllGearsRatio_, _CurrentGear));
     else
       rawTarget = (engineRPM_ + 1000.f) * currentAcceleration_;  // revving freely
     targetRPM_ = Clamp(rawTarget, Engine.MinRPM, Engine.MaxRPM);
@@ -199,7 +232,7 @@
 }
 
 void CarController::TransmissionStep(float dt) {
-  float ratio = AllGearsRatio_[static_cast<size_t>(_CurrentGear + 1)];
+  float ratio = GearRatio(AllGearsRatio_, _CurrentGear);
   if (Approximately(currentAcceleration_, 0.f)) {
     for (const auto& w : DriveWheels_)
       if (w) w->SetMotorTorque(0.f, false);
@@ -225,51 +258,37 @@
     grounded |= w->IsGrounded();
     rpmSum += w->RPM();
   }
-  int direction = rpmSum >= 0.f ? 1 : -1;
-  // Reverse and neutral take two places, so five forward gears make seven entries and a top gear
-  // of 5.
-  const int topGear = static_cast<int>(AllGearsRatio_.size()) - 2;
-
-  // Which of the closing steps runs: 4 = neutral/reverse selection, 6 = stop when moving, 7 = to neutral.
-  int next = 4;
+
   // Spinning or airborne drive wheels raise the engine speed without the car going faster, so they
   // must not cause an upshift.
-  if (grounded && !slipping && engineRPM_ > Engine.RPMToNextGear && _CurrentGear >= 0 && _CurrentGear < topGear) {
+  if (grounded && !slipping && engineRPM_ > Engine.RPMToNextGear && _CurrentGear >= NeutralGear &&
+      _CurrentGear < TopGear(AllGearsRatio_)) {
     NextGear();
-  } else if (_CurrentGear == 1 && engineRPM_ + 10.f > Engine.MinRPM) {
-    // First gear skips the downshift estimate, because the place below it is neutral with a ratio
-    // of 0.
-    next = 6;
-  } else if (_CurrentGear >= 1) {
-    // The engine speed one gear lower would give.
-    float lower = engineRPM_ / AllGearsRatio_[static_cast<size_t>(_CurrentGear + 1)] *
-                  AllGearsRatio_[static_cast<size_t>(_CurrentGear)];
-    // At 3000 rpm with ratio 8, a lower gear of ratio 12 would give 4500. With RPMToNextGear 6000
-    // and RPMToPrevGearDiff 1000 the test is 6000 > 5500, so it shifts down. The difference keeps
-    // a gap to the upshift point, so the gearbox does not jump back and forth.
-    if (Engine.RPMToNextGear > Engine.RPMToPrevGearDiff + lower) PrevGear();
-  }
-  if (next == 4) {
-    if (_CurrentGear == 0) {
-      // Checked before the accelerator, so with both pedals down neutral goes to reverse.
-      if (currentBrake_ > 0.f) {
-        SetCurrentGear(-1);
-        return;
-      }
-      if (currentAcceleration_ > 0.f) {
-        SetCurrentGear(1);
-        return;
-      }
-      next = 6;
-    } else {
-      next = (_CurrentGear < 0 && direction == 1) ? 7 : 6;
+  } else if (WantsLowerGear(Engine, AllGearsRatio_, _CurrentGear, engineRPM_)) {
+    PrevGear();
+  }
+
+  // Looks at the gear after the shift above, so a downshift out of first gear is handled here in
+  // the same step.
+  if (_CurrentGear == NeutralGear) {
+    // Checked before the accelerator, so with both pedals down neutral goes to reverse.
+    if (currentBrake_ > 0.f) {
+      SetCurrentGear(ReverseGear);
+      return;
     }
-  }
-  // A moving car keeps its gear. Holding the brake in first gear therefore reaches reverse in
-  // stages: once the car stands, the line below selects neutral, and the next step finds the brake
-  // pressed in neutral and selects -1.
-  if (next == 6 && VehicleDirection() != 0) return;
-  if (Approximately(currentAcceleration_, 0.f)) SetCurrentGear(0);
+    if (currentAcceleration_ > 0.f) {
+      SetCurrentGear(FirstGear);
+      return;
+    }
+  }
+
+  // A moving car keeps its gear, unless it is in reverse and its drive wheels do not turn
+  // backwards. Holding the brake in first gear therefore reaches reverse in stages: once the car
+  // stands, the last line selects neutral, and the next step finds the brake pressed in neutral
+  // and selects reverse.
+  const bool forwardInReverse = _CurrentGear < 0 && rpmSum >= 0.f;
+  if (!forwardInReverse && VehicleDirection() != 0) return;
+  if (Approximately(currentAcceleration_, 0.f)) SetCurrentGear(NeutralGear);
 }
 
 float CarController::LimitedWheelTorque(float base, float engineRpm, float ratio, float wheelRpm) {
@@ -305,7 +324,7 @@
 void CarController::NextGear() {
   // Callable from reverse as well, where it leads to neutral. A request during a gear change is
   // dropped, not queued.
-  if (InChangeGear() || _CurrentGear >= static_cast<int>(AllGearsRatio_.size()) - 2) return;
+  if (InChangeGear() || _CurrentGear >= TopGear(AllGearsRatio_)) return;
   SetCurrentGear(_CurrentGear + 1);
   ChangeGearTimer = Gearbox.ChangeUpGearTime;
   PlayBackfireWithProbability(Engine.ProbabilityBackfire);
@@ -327,7 +346,7 @@
   VehicleController::ResetVehicle();
   engineRPM_ = Engine.MinRPM;
   // Goes through the setter, so listeners learn of the return to neutral.
-  SetCurrentGear(0);
+  SetCurrentGear(NeutralGear);
 }
 
 // ---- steering ------------------------------------------------------------------------------------------
